Looking up a report type's routine compares the number with the table entries one after another. A number near the end of a table costs almost a full pass, and a number missing from the first table costs a full pass before the second is tried. Registration repeats this lookup for every type it registers.

Make the cost of a lookup grow only slowly with the length of a table. Each number must keep the routine it has today, and a missing number must still give null or the fallback. Tables should stay writable in any order, and a number listed twice in one table should fail the build.

`Find` walks the table it is given from the first entry and returns at the first matching number. A hit therefore costs as many comparisons as the entry's position in the list, and a miss costs the whole list. The tables are constant, so all the information needed for a cheaper search exists at compile time, yet none of it is used.

Misses are a normal part of the work here. `Routine` asks the general table first and the office table only after that search has failed, so an office number such as 6100 always pays for a complete pass over the general table. `BaseRoutine` also has a defined answer for a number that its table lacks, and it reaches that answer only after a full pass. The lookup is repeated for each type that gets registered, so the total cost grows with the number of types times the length of the tables. The absolute time is probably small, but the cost is unnecessary and rises with each new report type.

Binary search fits this data: the keys are plain integers, the tables never change, and each query wants one exact number. It needs ascending order, which the general list does not have. The comment in `Find` says so itself, since 2412 stands after 2438. I could reorder the entries by hand and assert that they are sorted, but then whoever adds a routine has to find its numeric place, and today the lists can be written in any order. I prefer to leave the lists alone and let the compiler derive a sorted copy of each.

A hash map built on first use would also make lookups cheap, but it would bring run-time construction and state into code that is otherwise purely constant. The program already relies on C++20, because `ReportTypeNumbers` returns a `std::span`. In that version `std::to_array`, `std::ranges::sort` and the needed pair assignments are all usable in constant expressions. `SortedByNumber` can therefore be `constexpr`, and the three sorted arrays can be `constexpr` objects with no initialisation at start-up.

The sort and the search must look at the number alone. Comparing whole pairs would fall through to the function pointers when numbers are equal, and the order of unrelated function pointers is not something to rely on, least of all in a constant expression. A single projection, `kNumberOf`, passed to every algorithm settles this and keeps the sort, the uniqueness check and the search on the same key.

Duplicates need a decision. The present scan gives a repeated number its first routine, while `std::ranges::sort` is not stable, so after sorting either entry could come first. Instead of imitating the old rule, I check each sorted array with `std::ranges::adjacent_find` inside a `static_assert`. A second entry under the same number in one table is dead today in any case, so refusing it at build time turns a silent mistake into a visible one. A number that stands in both the general and the office table is a different matter: it remains allowed, and the general table still wins because `Routine` asks it first.

In the new `Find`, `std::ranges::lower_bound` returns the first entry whose number is not smaller than the one wanted. Two checks have to follow. The position may be the end of the array when the number is larger than every entry, so that is tested before anything is dereferenced. Otherwise the entry found may hold a larger number, so it must be compared for equality. Either failure gives null, exactly the meaning null has now, and the callers' handling of a miss does not change.

Take a table of 128 entries as an illustration. The present loop makes 128 comparisons for the last entry and also 128 for a number that is absent. The halving search needs at most 8 ordering comparisons and one final equality test in both cases. For 6110, which falls between the office entries 6102 and 6120, the scan runs through both tables and returns null. The new search of the office table lands on 6120, sees that it differs from 6110, and returns null as well.

Taking `std::array` as the parameter of `Find` also gives some protection. The lists are built-in arrays, so passing one of them unsorted by mistake does not compile. `N` is still deduced, which keeps one search for tables of different lengths. The comment about scanning for the first match would become false, so it goes, and the summary at the top has to mention the sorted copies.

Tests already expect `Routine(2412)` to be `&VykazMajetkuAZavazku`, and that is a useful case because 2412 is one of the entries written out of numeric order. Beyond that, a test should pin down the smallest and the largest number of a table, a number in a gap such as 6110, and numbers below and above all entries. Uniqueness needs no run-time test, because the assertions cover it whenever the code is built.

@@ -1,6 +1,7 @@
 /*
  * Maps the number of a report type to the function that prepares its data. Three constant tables
- * hold the pairs, and Find searches one of them. RegisterReportTypes asks Routine, which looks in
+ * hold the pairs; the compiler makes a copy of each in ascending order of the numbers, and Find
+ * searches one of these copies by halving. RegisterReportTypes asks Routine, which looks in
  * the general table and then in the office one, while BaseRoutine looks in the address table
  * alone. Routine passes a miss on as null, but what BaseRoutine returns and what gets registered
  * falls back to the routine for unavailable data. No state is kept between calls.
@@ -22,6 +23,9 @@
 #include "reportdata/OpenItemReports.h"
 #include "reportdata/VatDuplicates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -158,18 +162,45 @@
     {6102, &JizdySoukrome},       {6120, &KontrolaJizd},
 };
 
-// The array comes in by reference, so N is deduced from it and tables of different lengths share
-// this one search without a separate count.
+// A table in ascending order of its numbers. Find takes only this type, so that a list as written
+// above cannot be searched by mistake.
+template <std::size_t N> using TSortedRoutines = std::array<std::pair<qint32, TReportProc>, N>;
+
+// Sorting and searching compare the numbers alone, never the function pointers.
+constexpr auto kNumberOf = &std::pair<qint32, TReportProc>::first;
+
+// The array comes in by reference, so N is deduced from it and the size still follows the list.
+// The entries may be written in any order (2412 stands after 2438).
 template <std::size_t N>
-TReportProc Find(const std::pair<qint32, TReportProc> (&routines)[N], qint32 number) {
-    // The scan takes the first match, so the entries need no sorting (2412 stands after 2438), but
-    // a number entered twice would only ever reach its first routine.
-    for (const auto &[typ, routine] : routines)
-        if (typ == number)
-            return routine;
+constexpr TSortedRoutines<N> SortedByNumber(const std::pair<qint32, TReportProc> (&routines)[N]) {
+    TSortedRoutines<N> sorted = std::to_array(routines);
+    std::ranges::sort(sorted, {}, kNumberOf);
+    return sorted;
+}
+
+// Equal numbers stand side by side once the table is sorted.
+template <std::size_t N> constexpr bool NumbersAreUnique(const TSortedRoutines<N> &routines) {
+    return std::ranges::adjacent_find(routines, {}, kNumberOf) == routines.end();
+}
+
+// Sorted by the compiler, so nothing is left to do at start-up.
+constexpr auto kRoutinesByNumber = SortedByNumber(kRoutines);
+constexpr auto kAddressRoutinesByNumber = SortedByNumber(kAddressRoutines);
+constexpr auto kOfficeRoutinesByNumber = SortedByNumber(kOfficeRoutines);
+
+// The sort does not keep the order of equal numbers, so a number entered twice in one table would
+// reach either of its routines.
+static_assert(NumbersAreUnique(kRoutinesByNumber));
+static_assert(NumbersAreUnique(kAddressRoutinesByNumber));
+static_assert(NumbersAreUnique(kOfficeRoutinesByNumber));
+
+template <std::size_t N>
+TReportProc Find(const TSortedRoutines<N> &routines, qint32 number) {
+    // The first entry whose number is not smaller: the wanted one, a larger one or the end.
+    const auto found = std::ranges::lower_bound(routines, number, {}, kNumberOf);
     // Null says only that this table lacks the number. The caller decides whether to try another
     // table or to use the fallback.
-    return nullptr;
+    return found != routines.end() && found->first == number ? found->second : nullptr;
 }
 
 } // namespace
@@ -179,16 +210,16 @@
 TReportProc TReportDataRoutines::Routine(qint32 number) {
     // For 6100 this search finds nothing and the office table then gives JizdyVse. A number
     // present in both tables would get the routine from this one.
-    if (TReportProc routine = Find(kRoutines, number))
+    if (TReportProc routine = Find(kRoutinesByNumber, number))
         return routine;
     // A miss here is passed on as null, so a caller must test the result before calling it.
-    return Find(kOfficeRoutines, number);
+    return Find(kOfficeRoutinesByNumber, number);
 }
 
 // Unlike Routine, this does not return null: 1004 gives KontrolaAdresare, while 2401, which is not
 // an address number, gives the fallback.
 TReportProc TReportDataRoutines::BaseRoutine(qint32 number) {
-    const TReportProc routine = Find(kAddressRoutines, number);
+    const TReportProc routine = Find(kAddressRoutinesByNumber, number);
     return routine ? routine : &TNullReportData::NotAvailableRoutine;
 }
 
